The report helper tests check that a CODIGOBARRA command prints a symbol that decodes to the right value, but not which kind of symbol it is. A command asking for AZTEC or DATAMATRIX would still pass if it printed a QR code, because both decode to the same text. The tests should check the kind of symbol on the prepared pages, including kinds written in lower or mixed case and pictures of different kinds on one band. The size test should also check the module counts of the printed symbol, beyond the traced text.

The accepted commands in PictureTextsGiveCodesOrMessages name four kinds, QR, DATAMATRIX, AZTEC and MICROQR, and each of them carries the value 12345. When the preparation succeeds, the test compares report.Decoded() with c.Decoded and then checks that the helper left an empty text. Neither check looks at the kind that the command asked for.

The cause is that decoding discards the kind. DecodeAll returns a QStringList of texts, and a text of 12345 reads the same whether it came from an AZTEC or a QR symbol. The second parameter of the command therefore has no positive check in the accepted cases, although choosing the kind is half of what the command does.

Take "CODIGOBARRA(12345;AZTEC)" as an example. Under the present lines the expected list is {"12345"}, and a helper that wrongly produced a QR symbol would satisfy it. With the kind compared as well, the expected kinds are {"AZTEC"}, and that same wrong helper would give {"QR"} and fail.

The prepared item already holds what I need. TPreparedItem has a Symbol member, a shared pointer to the TBarcodeSymbol, and that class offers Kind(), Rows() and Columns(). The test file already includes the bar-code header, so no new include is necessary.

I could instead have the decoder report the format it recognised. However, DecodeAll is declared in the shared report fixture and gives only texts, so this would mean changing a function that other tests probably use. The decoder's format names would also need mapping to the command's names. Reading the symbol is simpler, and it complements decoding: the decoded text shows that the drawn symbol is legible, and the symbol says which kind it is.

I add two readers to HelperReport. Symbols() collects the symbol of each BarCode item over the prepared pages, and SymbolKinds() turns that list into names. They are separate because the size test needs the module counts, while the other tests need only the names. An item without a symbol gives an empty string in SymbolKinds(), so the list keeps one entry per item and a comparison shows which one is wrong.

SymbolKinds() converts each name to upper case. The header says that MakeBarcode compares the kind in upper case, but it does not promise the letter case in which Kind() returns it. A test that insisted on one spelling would fix a detail that nobody has specified. What matters is that "qr" yields a QR symbol, and the conversion expresses exactly that.

In the table of cases I put the expected kind after Prefix, with an empty default. The refused cases then remain as they are, since they have no symbol to describe. The accepted ones have to spell out false for Prefix, which is slightly noisy, but the alternative of placing the kind next to Decoded would force a meaningless empty entry into every refused case. The comparison sits inside the branch for kNoError, so the default is never compared for a refused text.

Today only "qr" is written in lower case among the accepted kinds. I add "DataMatrix", "aztec" and "microqr", plus one command whose name and kind are both in mixed case with a comma between the parameters. For "CODIGOBARRA:12345;aztec" the decoded list is {"12345"} and the kinds are {"AZTEC"}. These spellings rest on the rule that the "qr" case already establishes, so they should hold with the program as it stands.

FieldValuesGiveOneCodePerRow gets the same check. It expects three symbols from its rows in each of two runs, so the kinds should be QR three times in each run. This matters a little because the picture's command is carried out again for each row, and the second run should ask for the same kind as the first.

One situation has no test here, namely pictures of different kinds sharing a band. If the kind leaked from one picture to the next, a report with a single picture could not show it. I add a test with one picture for each of the four kinds and two rows, "12345" and "67890". The expected kinds are the list of four followed by the same list again, and the expected texts are 12345 four times and then 67890 four times. The test also checks that no text item is printed, so none of the commands ends up on paper.

The position of those pictures needs care, because AddPicture sets only their size and text. Left starts at 0 for each object, so without further action the four symbols would be drawn on top of each other and could not be decoded. I place them 4500 apart, at 0, 4500, 9000 and 13500. Each is 2500 wide, which leaves 2000 of white between neighbours, and the last one ends at 16000. The default page is 21000 wide with margins of 1000 on both sides, so 19000 is available and all four fit.

SymbolAndViewSizesAreTraced checks only the trace, which reports 21/21 for the value 12345 in QR. That proves what was written to the log, not what reached the page. I add that there is exactly one symbol, that its pointer is set, and that it has 21 columns and 21 rows. The count and the pointer are asserted before the symbol is read, so a failure there stops the test instead of crashing it. I do not state module counts for the other kinds, because they depend on the choices of the encoder and the known lines give no figure for them.

The existing expectations all remain, and the description at the top of the file gains the symbol kinds among the things read back from a page. No production code is involved, since the public members of the symbol are sufficient. What still has to be checked is that every prepared BarCode item has its symbol set. It probably does, because the page could not be drawn otherwise, and the empty-string entry in SymbolKinds() would make an exception to this obvious.

@@ -1,8 +1,8 @@
 /*
  * Drives the report helper through whole report runs and checks what reaches the prepared pages.
  * One group of tests puts a command in a picture's text, prepares the report, then reads the page
- * items back as decoded codes, colours or error texts. Another evaluates CHR and ORD inside a
- * printed text, and the last attaches a helper to reports that have handlers of their own and
+ * items back as decoded codes, symbol kinds, colours or error texts. Another evaluates CHR and
+ * ORD inside a printed text, and the last attaches a helper to reports with their own handlers and
  * follows the PAGEDOC# number. A helper has to be attached before the report is prepared, since
  * its work happens during that run.
  */
@@ -97,6 +97,25 @@
         }
         return out;
     }
+    // The symbol of each bar-code item, in the same order as the texts of Decoded. A decoded text
+    // does not tell which kind of symbol carried it, so the kind and the module counts are read
+    // from the symbol itself.
+    std::vector<std::shared_ptr<const TBarcodeSymbol>> Symbols() const {
+        std::vector<std::shared_ptr<const TBarcodeSymbol>> out;
+        for (const TPreparedPage& page : ReportPages())
+            for (const TPreparedItem& item : page.Items)
+                if (item.Kind == TItemKind::BarCode)
+                    out.push_back(item.Symbol);
+        return out;
+    }
+    // The kinds of those symbols in upper case, since a command may write its kind in any case.
+    // An item without a symbol adds an empty string, so the list keeps one entry per item.
+    QStringList SymbolKinds() const {
+        QStringList out;
+        for (const auto& symbol : Symbols())
+            out << (symbol ? symbol->Kind().toUpper() : QString());
+        return out;
+    }
     // Adds the comparison result as 0 or 1 for each item, over all the prepared pages.
     int ItemsOf(TItemKind kind) const {
         int count = 0;
@@ -146,16 +165,22 @@
         QStringList Decoded; // or
         QString Error;       // the whole message, or its start with Prefix
         bool Prefix = false;
+        // The kind of the printed symbol, in upper case. A refused text has none.
+        QString Kind = QString();
     };
     const QString unknownKind =
         "Tipo de código de barra desconocido (EAN13). Valores permitidos: QR, MICROQR, AZTEC o "
         "DATAMATRIX.";
     const std::vector<Case> cases = {
-        {"CODIGOBARRA:12345;qr", {"12345"}, kNoError},
-        {"codigobarra:12345,DATAMATRIX", {"12345"}, kNoError},
-        {"CODIGOBARRA(12345;AZTEC)", {"12345"}, kNoError},
-        {"CODIGOBARRA(12345;MICROQR)", {"12345"}, kNoError},
-        {"CODIGOBARRA:\n  12345 ;\tQR \n", {"12345"}, kNoError},
+        {"CODIGOBARRA:12345;qr", {"12345"}, kNoError, false, "QR"},
+        {"CodigoBarra:12345,Qr", {"12345"}, kNoError, false, "QR"},
+        {"codigobarra:12345,DATAMATRIX", {"12345"}, kNoError, false, "DATAMATRIX"},
+        {"CODIGOBARRA:12345;DataMatrix", {"12345"}, kNoError, false, "DATAMATRIX"},
+        {"CODIGOBARRA(12345;AZTEC)", {"12345"}, kNoError, false, "AZTEC"},
+        {"CODIGOBARRA:12345;aztec", {"12345"}, kNoError, false, "AZTEC"},
+        {"CODIGOBARRA(12345;MICROQR)", {"12345"}, kNoError, false, "MICROQR"},
+        {"CODIGOBARRA(12345;microqr)", {"12345"}, kNoError, false, "MICROQR"},
+        {"CODIGOBARRA:\n  12345 ;\tQR \n", {"12345"}, kNoError, false, "QR"},
         {"CODIGOBARRA(12345;QR", {}, "Comando erróneo: CODIGOBARRA(12345;QR"},
         {"CODIGOBARRAX", {}, "Comando erróneo: CODIGOBARRAX"},
         {"CODIGOBARRA-12345;QR", {}, "Comando erróneo: CODIGOBARRA-12345;QR"},
@@ -185,6 +210,9 @@
         }
         if (error == kNoError) {
             EXPECT_EQ(report.Decoded(), c.Decoded);
+            // All the kinds decode to the same text, so only this tells a wrong kind from the
+            // one the command asks for.
+            EXPECT_EQ(report.SymbolKinds(), QStringList({c.Kind}));
             // One row and one picture give exactly one entry, and it is empty because a command
             // that was carried out leaves no text to print.
             EXPECT_EQ(report.Helper->LeftLines, QStringList({""}));
@@ -203,10 +231,32 @@
         ASSERT_EQ(report.Prepare(), kNoError);
         EXPECT_EQ(report.Decoded(), QStringList({"A-001", "B-002", "C-003"}));
         EXPECT_EQ(report.ItemsOf(TItemKind::BarCode), 3);
+        EXPECT_EQ(report.SymbolKinds(), QStringList({"QR", "QR", "QR"}));
         // The empty value's command is gone all the same: nothing of it is printed.
         EXPECT_EQ(report.ItemsOf(TItemKind::Text), 0);
     }
     EXPECT_EQ(picture->Lines(), QStringList({"CODIGOBARRA:[frDSLinDatos.CODIGO];QR"}));
+}
+
+// One picture of each kind on the same band, printed for two rows. Each symbol must have the kind
+// of its own command and the value of its own row, whatever the picture before it asked for.
+TEST(ReportHelperCommands, PicturesOnOneBandKeepTheirKinds) {
+    const QStringList kinds = {"QR", "MICROQR", "AZTEC", "DATAMATRIX"};
+    HelperReport report({{"12345"}, {"67890"}});
+    // The pictures are 2500 wide, so a step of 4500 leaves 2000 of white between neighbours and
+    // each code can be cut out and decoded alone. The last one ends at 16000, within the page.
+    int left = 0;
+    for (const QString& kind : kinds) {
+        TfrPictureView* picture = report.AddPicture("CODIGOBARRA:[frDSLinDatos.CODIGO];" + kind);
+        picture->Left = left;
+        left += 4500;
+    }
+    ASSERT_EQ(report.Prepare(), kNoError);
+    // Row by row, and within a row in the order in which the pictures were added.
+    EXPECT_EQ(report.SymbolKinds(), kinds + kinds);
+    EXPECT_EQ(report.Decoded(), QStringList({"12345", "12345", "12345", "12345", "67890", "67890",
+                                             "67890", "67890"}));
+    EXPECT_EQ(report.ItemsOf(TItemKind::Text), 0);
 }
 
 // Five digits fit the smallest QR symbol, which has 21 modules a side, while 2500 is the picture's
@@ -219,6 +269,12 @@
     ASSERT_EQ(report.Prepare(), kNoError);
     EXPECT_TRUE(trace.Text().contains("bc dims[w/h]: 21/21"));
     EXPECT_TRUE(trace.Text().contains("bmp dims[w/h]: 2500/2500"));
+    // The symbol that reached the page has the module counts that were traced.
+    const auto symbols = report.Symbols();
+    ASSERT_EQ(symbols.size(), 1u);
+    ASSERT_NE(symbols[0], nullptr);
+    EXPECT_EQ(symbols[0]->Columns(), 21);
+    EXPECT_EQ(symbols[0]->Rows(), 21);
 }
 
 // Covers three pictures and one text. LOAD replaces the picture from a file, a LOAD of a missing
